The notification tests rely on syncWithBus() to settle traffic before they check that the program did nothing more. Its comment says that every earlier call has been answered and handled, but it only asks the bus daemon a question. Calls may still be on their way to the fake service, and its answers on their way back, so a surplus call can go unnoticed. Make the wait hold what it promises, with or without a service on the bus, and pin that with a test. The tests that end on a complete record of calls should wait too.

syncWithBus() calls isServiceRegistered() on the session bus interface and then runs processEvents() twice. Its comment promises that every call made earlier has been answered and handled, because the bus keeps each connection's messages in order. The ordering claim is sound, but the conclusion does not follow from it. The question is answered by the bus daemon itself, not by the fake service, so its reply proves only that the daemon has taken in what the program sent before.

The calls that matter take a longer way. A Notify goes from the program's connection to the daemon, then over the fake's own connection to the FakeNotifications object, whose slot runs from the event loop of this same thread. The answer then travels back over both connections. While isServiceRegistered() blocks, no slot of the fake can run. Afterwards only two passes of processEvents() are left, and whatever has not arrived by then is missed. Nothing orders the daemon's reply to the program against the fake's answers, because they start from different connections.

This matters most for checks of absence. When a test compares m_fake->calls with a complete list, or expects closed to be empty, a surplus call that is still travelling makes the check pass when it should fail. Such a test does not turn red on a regression; it turns red sometimes, or not at all. Several tests also compare right after QTRY_COMPARE_WITH_TIMEOUT has seen the expected number of notifications, with no synchronisation in between, so they have the same weakness even with a correct helper.

The remedy is to send the synchronising message the same way as the calls it has to follow. I give the fake an empty slot, Sync, which ExportAllSlots puts on the bus with the others, and syncWithBus() calls it on the session bus connection. The bus delivers messages from one connection to another in order, so the fake has run every earlier slot before it runs Sync. Its answers leave in the same order, so the answer to Sync comes back behind the earlier ones. Two processEvents() calls stay after the wait, because the answers that came before may still be posted to the event loop when the wait ends.

Sync deliberately does not write to calls. Reusing GetCapabilities or CloseNotification would avoid a new slot, but both record themselves, and every exact comparison would then have to account for the helper's own traffic. The standard Ping of the peer interface is no substitute either: the D-Bus library probably answers it itself, without going through the object's slots, so it would say nothing about what the fake has recorded.

The wait must keep the event loop running, since the fake lives in the same thread; a plain blocking call would wait for a slot that cannot run. I use asyncCall() and QTest::qWaitFor() on isFinished(), bounded by kWait and wrapped in QVERIFY, so a lost answer is reported as a failure instead of hanging the run. Simply pumping events for a fixed time would be shorter to write, but it would either slow down each test or still guess wrong on a loaded machine.

There is also the case with no service on the bus. Then the daemon answers the call with an error, just as it answers the program's earlier calls, and on the same connection, so the order still holds. An error therefore has to count as a finished answer, and I do not check for success in the helper. I also turn off automatic starting for this message: the present query starts nothing, and the helper should not be the one to launch an installed desktop service. The test that holds back the answer to Notify is also safe, because only that reply is delayed and Sync is answered at once.

A concrete case shows the difference. Suppose twenty CloseNotification calls with the ids 1 to 20 go out, followed by syncWithBus(). With the present lines the daemon answers its question once it has forwarded the twenty calls, and closed may then hold any number of them, with some or all of the answers outstanding. With the new lines closed holds 1 to 20 in order, and every pending call is finished.

That example becomes the test syncWaitsForTheAnswers. It compares closed with the whole list of ids and requires that each pending call is finished and is not an error, so it covers both the way to the service and the way back. It uses plain D-Bus calls rather than a ChatNotifier, so a failure points at the helper and not at the class under test.

Finally, the four tests that end on a full record of calls get a syncWithBus() just before that comparison: the first line, the merged lines, and the two about withdrawal. What they expect stays the same. By then their lines have gone out, so the notifier should have nothing left to send and the extra wait should add no call. QDBusConnectionInterface is no longer needed, and QDBusPendingCall takes its place among the includes.

@@ -12,9 +12,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -99,6 +99,8 @@
         calls << QStringLiteral("GetCapabilities");
         return capabilities;
     }
+    // For syncWithBus() only; no call of the program's, so not recorded.
+    void Sync() {}
 
 private:
     uint m_lastId = 40;
@@ -128,11 +130,20 @@
     bool m_registered = false;
 };
 
-// Every call the program made before this one has been answered and handled:
-// the bus keeps each connection's messages in order.
+// Every call the program made before this one has reached the service, and its
+// answer (unless the service holds it back) has been handled: this call goes
+// the same way there and back, and the bus keeps the messages from one
+// connection to another in order. Without a service the bus itself answers
+// with an error, as it answered the calls before.
 void syncWithBus()
 {
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    // The service's interface has the same name as the service.
+    QDBusMessage sync = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Sync"));
+    sync.setAutoStartService(false); // never the one to start a desktop's service
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(sync);
+    // The service lives in this thread: the event loop has to run meanwhile.
+    QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, kWait));
+    // The answers before it may still be posted to the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -156,6 +167,7 @@
 
     void firstLineShowsSenderAndText_data();
     void firstLineShowsSenderAndText();
+    void syncWaitsForTheAnswers();
     void senderIsTheNameTheRoomToldOf();
     void linesWithinASecondMergeIntoOneReplacement();
     void becomingActiveWithdrawsAndSilences();
@@ -244,7 +256,29 @@
     QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tolvane"));
     QVERIFY(QStringView(n.body).isValidUtf16());
     // The capabilities were known before the first body was made.
+    syncWithBus();
     QCOMPARE(m_fake->calls, QStringList({"GetCapabilities", "Notify"}));
+}
+
+// What the checks that nothing more was sent rest on: after syncWithBus() the
+// service has every call made before it, and the answers are back.
+void NotifyTest::syncWaitsForTheAnswers()
+{
+    QList<uint> ids;
+    std::vector<QDBusPendingCall> answers;
+    for (uint id = 1; id <= 20; ++id) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        ids << id;
+        answers.push_back(QDBusConnection::sessionBus().asyncCall(call));
+    }
+    syncWithBus();
+    QCOMPARE(m_fake->closed, ids);
+    for (const QDBusPendingCall& answer : answers) {
+        QVERIFY(answer.isFinished());
+        QVERIFY(!answer.isError());
+    }
 }
 
 // Lines within a second of a notification wait and go out together, as a
@@ -279,6 +313,7 @@
     QCOMPARE(third.body, QStringLiteral("Zoë: six &amp; seven"));
     QCOMPARE(third.replaces, 41u);
     QVERIFY2(third.atMs - merged.atMs >= 950, qPrintable(QString::number(third.atMs - merged.atMs)));
+    syncWithBus();
     QVERIFY(m_fake->closed.isEmpty());
     QCOMPARE(m_fake->calls.count(QStringLiteral("Notify")), 3);
 }
@@ -309,6 +344,7 @@
     QCOMPARE(m_fake->notified[1].body, QStringLiteral("back"));
     QCOMPARE(m_fake->notified[1].replaces, 0u);
     QCOMPARE(alerts, 3);
+    syncWithBus();
     QCOMPARE(m_fake->calls,
              QStringList({"GetCapabilities", "Notify", "CloseNotification", "Notify"}));
 }
@@ -334,6 +370,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->notified.size(), 2, kWait);
     QCOMPARE(m_fake->notified[1].summary, QStringLiteral("Bo"));
     QCOMPARE(m_fake->notified[1].replaces, 0u);
+    syncWithBus();
     QCOMPARE(m_fake->calls,
              QStringList({"GetCapabilities", "Notify", "CloseNotification", "Notify"}));
 }
